Opening an archive for writing asks SQLite for the write-ahead log and sets the sync level that goes with it. Where the file system cannot support that log, SQLite keeps a rollback journal and reports no error, so the archive runs at a sync level that no longer guarantees what we promise: a batch already reported as stored can vanish in a power cut. An archive opened for writing should give its committed batches the same protection in that case too. Archives that do get the write-ahead log must keep today's settings, and falling back should not make the open fail.

When an archive is opened as `OpenMode::ReadWrite`, the present code executes `PRAGMA journal_mode = WAL`, then `PRAGMA synchronous = FULL`, and looks only at the result codes. The comment above the constants states the intent: FULL makes every committed batch survive a power cut, not only a crash. That statement is correct as long as the first pragma did what it asked for.

The trouble is that `journal_mode` is a request. When SQLite cannot use the write-ahead log, for example because the VFS has no shared-memory support for that file, it keeps the old journal mode, returns the name of that mode as the pragma's row and still finishes with success. The code checks `rc` and never looks at the mode, so the open goes on as if the log were in use.

The difference matters because the two journals commit differently. With the write-ahead log, FULL syncs the log at each commit, and that is enough. With a rollback journal in its default form, the commit is the deletion of the journal file. FULL syncs the journal and the database, but not the folder after that deletion. If the power fails just then, the journal can be back after the restart, and SQLite rolls the finished batch back. The file stays consistent, but frames that the program was told are stored are gone. SQLite has the level EXTRA for this case: it is FULL plus a sync of the folder once the journal is deleted.

So I want the sync level to follow from the mode that is really in force. With the mode `wal`, the connection gets `synchronous = FULL` under the present lines and gets the same under the new ones. With the mode `delete`, the present lines also set FULL, while the new ones set EXTRA. The modes `truncate` and `persist` do not delete the journal, so EXTRA gives them little beyond FULL, but it is never weaker, and one rule for everything that is not `wal` is easier to trust than a list of modes.

I considered refusing to open when the log is unavailable. That would be strict, but an archive that works today on such a file system would stop opening, although a rollback journal is perfectly able to hold it. Setting EXTRA everywhere would avoid the question altogether, and with the write-ahead log it should behave as FULL does. However, it would change the setting of every ordinary archive and hide the reason for the choice. Two named constants, under one shared comment, say which promise depends on which journal.

To learn the mode, I could prepare the switching pragma as a `Statement` and read its row. I prefer to leave the switch with `Exec`, because it may have to wait for another program and `Exec` probably has its own handling for a busy file, which I do not want to bypass. A separate `PRAGMA journal_mode` without a value only asks, and SQLite answers with the mode in lower case, so comparing with "wal" is sufficient. The cost is one small query per open for writing.

The query needs sensible handling of its own results. A prepare error or a step error is returned as it is, and the existing branch in `Open` turns it into a status with `FromSqlite(rc, "opened")`, as it does for the other pragmas. If the query finishes without a row, which I do not expect from this pragma, the mode text stays empty and therefore does not equal "wal", so the connection takes EXTRA. Uncertainty then leads to the stricter setting and not to a failed open. The statement is also local to its helper, so it is finished before the sync level is set.

The order inside `Open` has to stay. The page size is still set first for a file at version 0, since it has to come before the switch to the log, and the journal and the sync level follow only if that succeeded. Both now sit behind one call, which makes it harder to set one without the other. An open for reading does not enter this block, so nothing changes for it. The shared comment about WAL and FULL also has to be split, because its second half is true only while the log is in use.

A caller of `Archive::Open` sees no new status and no new message on the fallback path. What it may notice there is that commits take a little longer, because each one can include a folder sync. That is a fair price for keeping a stored batch stored, and archives that use the write-ahead log do not pay it.

A test should pin down both branches. The sync level belongs to the connection, so a second connection to the same file cannot read it. A useful test would register a VFS without shared-memory methods as the default, open an archive, add a batch and check that the journal's deletion asks for the folder sync through the `syncDir` argument of `xDelete`. Whether the connection helper uses the default VFS still has to be checked. For the ordinary case, it is enough that a new archive reports `wal`, opens without an error and takes frames as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace quillet::archive {
 namespace {
@@ -21,12 +22,20 @@
 // connection.
 constexpr const char* kBeginRead = "BEGIN";
 constexpr const char* kEndRead = "COMMIT";
-// WAL lets readers and one writer work at once; FULL makes every committed
-// batch survive a power cut, not only a crash.
+// WAL lets readers and one writer work at once. It is a request: where the
+// file system cannot support it (no shared memory), SQLite keeps the journal
+// it had and reports no error, so the mode in force is read afterwards.
 constexpr const char* kJournal = "PRAGMA journal_mode = WAL";
+constexpr const char* kJournalInForce = "PRAGMA journal_mode";
+// Every committed batch is to survive a power cut, not only a crash. Under
+// WAL, FULL is enough: each commit syncs the log. With a rollback journal a
+// commit is the deletion of the journal file, and only EXTRA also syncs the
+// folder after it; without that the journal can be back after a power cut
+// and undo a batch already reported as stored.
 // Unlike WAL mode, which stays with the file, this setting belongs to the connection, so each open
 // for writing sets it again.
-constexpr const char* kSync = "PRAGMA synchronous = FULL";
+constexpr const char* kSyncWal = "PRAGMA synchronous = FULL";
+constexpr const char* kSyncRollback = "PRAGMA synchronous = EXTRA";
 // A new file's pages: whole-archive walks (statistics, verify, exports)
 // read a quarter as many pages as with SQLite's 4 KiB, each a system call,
 // and the records pack a little tighter. Only a file with nothing in it
@@ -51,6 +60,31 @@
 constexpr const char* kClockWentBack = "UPDATE archive_state SET value = 0 WHERE name = 'archived_at_follows_id'";
 }  // namespace sql
 
+// The journal mode in force on the connection, as SQLite names it ("wal", "delete"); empty when
+// SQLite gives none. SQLite's result code.
+int JournalInForce(SqliteConnection& db, std::string& mode) {
+    mode.clear();
+    Statement inForce(db.get(), sql::kJournalInForce);
+    if (inForce.PrepareResult() != SQLITE_OK) return inForce.PrepareResult();
+    const int rc = inForce.Step();
+    if (rc == SQLITE_ROW) mode = inForce.Text(0);
+    else if (rc != SQLITE_DONE) return rc;
+    return SQLITE_OK;
+}
+
+// Asks for WAL and sets the sync level that the journal really in force needs for a committed
+// batch to survive a power cut. Must run outside a transaction. SQLite's result code; a file that
+// stays with a rollback journal is no error.
+int SetJournalAndSync(SqliteConnection& db) {
+    int rc = db.Exec(sql::kJournal);
+    if (rc != SQLITE_OK) return rc;
+    std::string mode;
+    rc = JournalInForce(db, mode);
+    if (rc != SQLITE_OK) return rc;
+    // Anything but WAL, an unknown mode too, takes the stricter level.
+    return db.Exec(mode == "wal" ? sql::kSyncWal : sql::kSyncRollback);
+}
+
 }  // namespace
 
 Archive::Archive(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -120,8 +154,7 @@
 
     if (mode == OpenMode::ReadWrite) {
         rc = impl->version == 0 ? impl->db.Exec(sql::kNewFilePages) : SQLITE_OK;
-        if (rc == SQLITE_OK) rc = impl->db.Exec(sql::kJournal);
-        if (rc == SQLITE_OK) rc = impl->db.Exec(sql::kSync);
+        if (rc == SQLITE_OK) rc = SetJournalAndSync(impl->db);
         if (rc != SQLITE_OK) {
             status = impl->db.FromSqlite(rc, "opened");
             return nullptr;
